In the learned-hit exchange thread test, the rules for what a round loads are spread through the message thread's loop. Which rounds use the other rate is worked out once for the rate and again, inverted, for whether to wait for the load. The negated round is also written out in several places as the hits' id. The audio thread likewise works out twice which tracker it has just changed. If one copy drifts from another, a round waits for a load that never comes, or silently stops checking one. Please state each of these rules once, and keep the loads, waits and checks as they are.

The message thread's loop derives everything about a load from `round`, but it does so in pieces. The rate comes from `round % 5 == 0`, the slot that always gets a hit comes from `round % 2`, and the other slot gets one when `round % 3 != 0`. The id is `-round`, written out in both `fill` calls. After `handIn`, the loop works out `taken` from `round % 5 != 0`, and `done` compares `takenLoads[slot]` with `-round` once more.

The pair of `round % 5` expressions is the awkward part, because they are one rule in two opposite forms. A load at `otherRate` is forgotten, so there is nothing to wait for, and a load at `playbackRate` has to show up in `takenLoads`. Nothing in the code ties the two expressions together except a comment above the first one.

The two ways they can drift apart fail differently. Suppose somebody makes every fourth state use the other rate and overlooks `taken`. Round 4 then hands in hits at 48000.0 while `taken` is true, so `done` waits for an id of -4 that the audio thread should never store, and the loop runs until its five-second deadline. Round 5 goes the other way: it loads at 44100.0 while `taken` is false, so `done` is satisfied by `learnedSeen` alone and nobody checks that this load was adopted. The second failure is worse, since the test would stay green with less coverage.

I want one small type in the anonymous namespace that holds the round number and answers the questions the loop asks: the id, the slot that always has a hit, whether the audio thread takes the load, and the `LearnedHits` to hand in. I call it `LoadRound`. Its `state` function picks the rate from `isTaken()`, and `done` asks the same `isTaken()`, so the rate and the wait cannot disagree. It sits next to `HitPattern`, which it needs for filling the vectors, and it follows the same style of a plain struct with short const members.

A smaller step would be to compute `taken` at the top of the loop and use it for the rate as well. That removes the inverted condition, but it leaves the id repeated and keeps the construction of the state mixed with the waiting. Filling a table of all the states before the threads start would also separate the two, but it would keep hits for every round in memory and take the `fill` work out of the loop, which changes how the threads interleave. Building the state inside the round keeps that work where it is now.

Two rounds show that the loads stay the same. For round 7, the present lines give rate 44100.0, slot 1, a hit with id -7 in both slots, and `taken` true. With `LoadRound { 7 }`, `isTaken()` is true, `slot()` is 1, `id()` is -7, and 7 % 3 is 1, so the other slot is filled too. The wait again looks for -7 in `takenLoads[1]`.

Round 15 is the interesting corner, because it meets both exceptions. Today it gets rate 48000.0, a hit with id -15 in slot 1, an empty slot 0, and `taken` false. The new lines give the same: `isTaken()` is false, so the rate is `otherRate`; `slot()` is 1; and 15 % 3 is 0, so slot 0 stays empty. `done` then needs only `learnedSeen`, as before. The wait must always look at the slot that is filled in every round, because an empty slot makes its tracker forget and would never report the id. That is why `slot()` documents this property.

The audio thread has the same kind of repetition on a smaller scale. It picks the tracker with `trackers[call % 2]`, forgets or loads a hit there, and then records the generation under `seenGenerations[call % 2]`. The two indices have to match, otherwise the thread would note one tracker's generation against the other. Naming the index `slot` once and using it for both makes that plain. For `call` 3, both accesses use index 1 before and after. The name matches what the rest of the test calls this index.

Handing over the state needs no `std::move` any more. `handIn` takes its `LearnedHits` by value, and `round.state (pattern)` is a temporary, so the vectors are still not copied on the way in. The loop counter becomes `number`, which leaves `round` free for the object, and the condition still runs from 1 up to and including `rounds`. The comment about every fifth state moves to `isTaken()`, where the rule now lives, while the comment about how long the saves go on stays above the deadline and still holds.

No new test case is needed, since this is the test itself and its conditions keep their meaning. The memory order on `takenLoads` stays relaxed and the five-second deadline is unchanged, so the synchronisation that the sanitizer watches is the same. What I still have to check is a run under ThreadSanitizer, mainly to confirm that the rounds with a taken load still finish well before the deadline.

@@ -60,6 +60,33 @@
             if (static_cast<float> (samples[i]) != sample (id, i))
                 return 0;
         return id;
+    }
+};
+
+// The state the message thread hands in at one round. The round's number alone
+// decides its hits, its rate and whether the audio thread takes it.
+struct LoadRound
+{
+    int number; // from 1
+
+    /** The id of every hit in the state. */
+    int id() const { return -number; }
+
+    /** The slot that holds a hit in every round; the other is empty in every third. */
+    std::size_t slot() const { return static_cast<std::size_t> (number % 2); }
+
+    /** Every fifth state was saved at another rate: the engine must forget
+        instead, so nothing is there to wait for. */
+    bool isTaken() const { return number % 5 != 0; }
+
+    LearnedHits state (const HitPattern& pattern) const
+    {
+        LearnedHits loaded;
+        loaded.rate = isTaken() ? playbackRate : otherRate;
+        pattern.fill (loaded.hits[slot()], id());
+        if (number % 3 != 0)
+            pattern.fill (loaded.hits[1 - slot()], id());
+        return loaded;
     }
 };
 } // namespace
@@ -108,7 +135,8 @@
             }
 
             // As learning does between blocks: a new hit, or now and then none.
-            auto& tracker = trackers[call % 2];
+            const std::size_t slot = call % 2;
+            auto& tracker = trackers[slot];
             if (call % 7 == 6)
             {
                 tracker.forgetHit();
@@ -119,7 +147,7 @@
                 pattern.fill (scratch, learned);
                 tracker.loadHit (scratch.data(), scratch.size());
             }
-            seenGenerations[call % 2] = tracker.generation;
+            seenGenerations[slot] = tracker.generation;
         }
     });
 
@@ -144,25 +172,18 @@
         return anyLearned;
     };
 
-    for (int round = 1; round <= rounds; ++round)
-    {
-        // Every fifth state was saved at another rate: the engine must forget
-        // instead, so nothing is there to wait for.
-        LearnedHits hits;
-        hits.rate = round % 5 == 0 ? otherRate : playbackRate;
-        const auto slot = static_cast<std::size_t> (round % 2);
-        pattern.fill (hits.hits[slot], -round);
-        if (round % 3 != 0)
-            pattern.fill (hits.hits[1 - slot], -round);
-        exchange.handIn (std::move (hits));
+    for (int number = 1; number <= rounds; ++number)
+    {
+        const LoadRound round { number };
+        exchange.handIn (round.state (pattern));
 
         // Saves go on until the audio thread took the load and then published
         // a hit of its own (a load at the other rate is forgotten instead).
-        const bool taken = round % 5 != 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
         bool learnedSeen = false;
         auto done = [&] {
-            return learnedSeen && (! taken || takenLoads[slot].load (std::memory_order_relaxed) == -round);
+            return learnedSeen
+                && (! round.isTaken() || takenLoads[round.slot()].load (std::memory_order_relaxed) == round.id());
         };
         while (! done() && std::chrono::steady_clock::now() < deadline)
         {
